button_face decides what each button state looks like in many separate spots. The fill, the frame colour, the inner highlight, the text offset, the text's contrast copy and the text colour each test the state number again, some with == and some with !=. To see what a pressed or disabled button looks like, a reader has to collect the answers from the whole function, and an adjustment to one state is easy to leave half done. Please make the appearance of each state readable in one spot, with the drawing kept apart from it. The rendered faces must stay as they are for every state value.

button_face takes a state number and turns it into a picture, and it asks about that number again at nearly every step. The fill has an if chain on states 2 and 1, with a further test for 3 inside its last branch. After that, the frame pen tests for 2, the inner outline is skipped for 1 and 2, the text rectangle tests for 1 twice, the contrast copy is skipped for 2 and picks its colour by testing for 1, and the final text pen tests for both 2 and 1. That makes twelve comparisons against bare numbers for one small drawing routine.

The cost shows when somebody wants to know or change one state. Disabled, for instance, is a grey fill, a grey frame, no inner outline, no contrast copy and grey text, and those five facts stand in five different statements. Some of them are phrased as "is 2" and others as "is not 2", so searching for one form misses the rest. Nothing is drawn wrongly today. The problem is that the description of a state is mixed into the order in which the parts are painted.

I want to separate the two. A small struct, ButtonLook, holds what varies: the gradient stops, the frame colour, the text colour, the colour of the contrast copy, whether the inner outline is drawn, and how far the text shifts. A function button_look fills it from the state with a single if chain, and button_face then reads the fields in its existing painting order without looking at the state again. The branch comments about the flat grey, the blue and the hover lift move along with the values they explain.

A lighter alternative is to keep everything inside button_face and set a handful of local variables in the existing branches. That would cut the repeated tests too, but the function would begin with a long block of colours before it paints anything, and the inputs and the drawing would still share one scope. Another alternative is a table indexed by state. I reject that because the last branch accepts any value other than 1 and 2, so a table would need its own range check, and the hover colours are computed from the normal ones with lift, which a flat table would have to spell out.

The frame colour (30, 56, 104) and the text colour (22, 40, 80) become the struct's default values, because they are what today's conditionals fall back to. Disabled overrides both, while pressed overrides the text colour with white and keeps the default frame. The contrast copy needs a way to say "none", and a default-constructed QColor is already invalid, so isValid() can answer that without another flag. The disabled branch simply leaves that colour unset.

Taking state 1 as an example, the present code fills from (58, 96, 156) to (90, 136, 200), uses the frame (30, 56, 104), skips the inner outline, moves the text one pixel right and down, draws the contrast copy in (20, 30, 60) and then the text in white. With the new code, button_look(1) returns those same two stops, the default frame, gloss false, shift 1, text_edge (20, 30, 60) and white text, so the same calls reach the painter with the same arguments.

State 3 exercises the computed colours. With lift at 18, the top stop is capped to (255, 255, 255) and the bottom stop is (158, 179, 218), both now and afterwards, because the expressions carry over as they are. The inner outline is drawn, the shift is 0, the contrast copy is white at alpha 200, and the text is (22, 40, 80). An unexpected value such as 7 takes the last branch with lift at 0 and therefore looks like state 0, which also matches what happens now.

The fill moves from separate setColorAt calls to one setStops call. QGradient expects those stops sorted by position, and each list runs upward from 0 to 1, with 0.48 and 0.52 in between for the glossy faces. The gradient itself still spans the height of the pixmap, so the colours land on the same rows.

The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file, and button_look is static. The signature of button_face stays as it is, and so does the meaning of its state argument. The push button widget that passes its size, text and state to button_face therefore needs no change.

A test should pin the output rather than the struct. Rendering one size and one text for states 0, 1, 2 and 3 before and after and comparing the images pixel by pixel would cover the fill, the frame, the outline and both text passes. Adding one out-of-range state and comparing it with state 0 would fix the fallback as well. A text containing an '&' is worth using, since both drawText calls handle the mnemonic and should keep doing so.

@@ -101,49 +101,74 @@
     return pm;
 }
 
-QPixmap button_face(QSize size, const QString& text, int state)
-{
-    QPixmap pm = transparent(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    QLinearGradient g(0, 0, 0, size.height());
+namespace {
+// What sets one button state apart from another; button_face places and draws the parts.
+struct ButtonLook {
+    QGradientStops fill; // from the top edge to the bottom edge
+    QColor frame = QColor(30, 56, 104);
+    QColor text = QColor(22, 40, 80);
+    QColor text_edge;   // the copy one pixel below the text; an invalid colour means no copy
+    bool gloss = false; // whether a light outline runs inside the frame
+    int shift = 0;      // how many pixels the text moves right and down
+};
+} // namespace
+
+static ButtonLook button_look(int state)
+{
+    ButtonLook look;
     // State 2 is a flat grey and state 1 a blue that darkens upward. Every other value, 0 and 3
     // included, takes the glossy branch.
     if (state == 2) {
-        g.setColorAt(0, QColor(214, 218, 226));
-        g.setColorAt(1, QColor(190, 195, 205));
+        look.fill = {{0.0, QColor(214, 218, 226)}, {1.0, QColor(190, 195, 205)}};
+        look.frame = QColor(150, 156, 168);
+        look.text = QColor(140, 145, 155);
     } else if (state == 1) {
-        g.setColorAt(0, QColor(58, 96, 156));
-        g.setColorAt(1, QColor(90, 136, 200));
+        look.fill = {{0.0, QColor(58, 96, 156)}, {1.0, QColor(90, 136, 200)}};
+        look.text = Qt::white;
+        look.text_edge = QColor(20, 30, 60);
+        look.shift = 1;
     } else {
         // Hovering lifts red by 18 and green by 9, capped at 255 in the top stop: the top goes
         // from (246, 249, 255) to (255, 255, 255), the upper middle stop from (200, 216, 240) to
         // (218, 225, 240). The close stops at 0.48 and 0.52 make the sharp glossy step.
         const int lift = state == 3 ? 18 : 0;
-        g.setColorAt(0, QColor(std::min(255, 246 + lift), std::min(255, 249 + lift), 255));
-        g.setColorAt(0.48, QColor(200 + lift, 216 + lift / 2, 240));
-        g.setColorAt(0.52, QColor(176 + lift, 198 + lift / 2, 232));
-        g.setColorAt(1, QColor(140 + lift, 170 + lift / 2, 218));
+        look.fill = {{0.0, QColor(std::min(255, 246 + lift), std::min(255, 249 + lift), 255)},
+                     {0.48, QColor(200 + lift, 216 + lift / 2, 240)},
+                     {0.52, QColor(176 + lift, 198 + lift / 2, 232)},
+                     {1.0, QColor(140 + lift, 170 + lift / 2, 218)}};
+        look.text_edge = QColor(255, 255, 255, 200);
+        look.gloss = true;
     }
-    p.setBrush(g);
-    p.setPen(QPen(state == 2 ? QColor(150, 156, 168) : QColor(30, 56, 104), 1));
+    return look;
+}
+
+QPixmap button_face(QSize size, const QString& text, int state)
+{
+    QPixmap pm = transparent(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    QLinearGradient g(0, 0, 0, size.height());
+    const ButtonLook look = button_look(state);
+    g.setStops(look.fill);
+    p.setBrush(g);
+    p.setPen(QPen(look.frame, 1));
     p.drawRoundedRect(r, 6, 6);
-    if (state != 1 && state != 2) {
+    if (look.gloss) {
         p.setPen(QColor(255, 255, 255, 160));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
     }
     p.setFont(arial(15, QFont::Bold));
-    QRectF tr = r.translated(state == 1 ? 1 : 0, state == 1 ? 1 : 0);
+    QRectF tr = r.translated(look.shift, look.shift);
     // Except when disabled, the text is drawn twice, first one pixel lower in a contrast colour,
     // then in place. This gives white text a dark edge on the pressed face and dark blue text a
     // translucent white one elsewhere.
-    if (state != 2) {
-        p.setPen(state == 1 ? QColor(20, 30, 60) : QColor(255, 255, 255, 200));
+    if (look.text_edge.isValid()) {
+        p.setPen(look.text_edge);
         p.drawText(tr.translated(0, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text);
     }
-    p.setPen(state == 2 ? QColor(140, 145, 155) : state == 1 ? Qt::white : QColor(22, 40, 80));
+    p.setPen(look.text);
     // An '&' marks the letter Alt presses the button with (QAbstractButton takes it as its shortcut).
     p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     return pm;
